The ListFiller tests stop at the result that run returns. Nothing checks what the client of the list is then told, because the events of those tests are queued for a callback that ignores them. A wrong end event, a wrong item count, or lost counts of unreadable, too deep or left-out entries would go unnoticed. The filled, failed and cancelled cases should also check the end event that is delivered, and a source that leaves items out should be covered. The growth test should also check which events arrive.

The tests of ListFiller judge a fill by what run returns and by what is in the list afterwards. That is only half of what matters to a client. A client never sees a FillResult. It sees one final event with a JSON text, and ListEvents::postEnd turns the result into that event. Between the two lies a translation that these tests leave alone.

The cause is in the Filling helper. It builds a complete ListEvents, but it gives it the callback ignore, which returns true and reads none of its arguments. It also never starts thread_. Whatever the filler posts therefore stays in the queue, and even a started thread would hand it to a function that drops it. No test that uses Filling can say anything about events.

The only code that does receive events is local to the test GrowthIsQueuedOnceAndOutlivesTheSession. It has its own struct ReceivedEvents and a lambda receive, which parses the data and fulfils a promise on the last event. It keeps only the parsed data and forgets which event the data came with. The test can therefore compare total_count and item_count, but it cannot say that the first delivery was a growth event, or that the delivered end was the cancelled one that postEnd returned.

My plan is to lift that receiver out of the test and make it a small class in the anonymous namespace, in the place of ignore. It stores support::Event values, which have fields for the agent, the event and the data, so I do not need a record type of my own. Its callback function hands out a ListCallback that refers to the object, and untilEnd waits for the last event and returns everything that has arrived.

Filling then owns one of these receivers and gains reportEnd. That function posts a FillResult through postEnd, starts the thread, waits, and returns the final event. This is probably close to what the worker of a session does once run is over. A test still chooses which result it passes on, and run itself stays a separate call, so the existing checks on its return value remain as they are.

I considered support::Client instead, since it already keeps events. It opens lists through the public functions, however, so it would bring in a real source and a whole session. These tests are about the parts on their own, with a scripted source that can throw or cancel at an exact point. A receiver next to ScriptedSource keeps that control.

The order of the members in Filling needs care. The callback holds a raw pointer to the receiver, so the receiver must outlive the thread that may call it. Members are destroyed in reverse order of declaration, so received_ goes before thread_. It must also exist before events_, whose initializer asks it for the callback. In the growth test the local variables already have this order, and it stays that way.

The waiting side needs care too. If the end never arrives, the vector may still be written to by the event thread, so untilEnd must not copy it then. It records a test failure and returns no events. reportEnd in turn must not call back() on an empty vector, so it returns a default support::Event, whose event is -1. The checks that follow then fail in an ordinary way instead of causing undefined behaviour.

Take the first ListFiller test as an example. The source adds "b" and "a" and returns an unreadable count of 2. Today the test sees MRB_ERR_NONE, the count 2, and "a" at index 0, and it ends there. With the new checks the same result goes through postEnd, and the delivered event has to be MRB_EVENT_LIST_READY with an item_count of 2 and an unreadable of 2. If the translation dropped the unreadable folders, the present checks would still pass, while the new ones would fail.

The throwing source is the second example. It adds "a" and then throws "The source is broken.", so run gives MRB_ERR_IO and the list keeps 1 item. The client should hear MRB_EVENT_LIST_FAILED with an item_count of 1. The public header says that this event also carries "error" and "message", so I check that both are present. I do not compare their contents, because the header does not fix how they are written.

For the cancelled fill I expect MRB_EVENT_LIST_CANCELLED. Here I compare item_count with the size of the list, not with a literal. The existing test establishes that the second add returns false and that "c" stays first, but it does not state how many items the list holds. What matters to a client is that the reported count agrees with the list that it can still read.

Items that were left out need a test of their own, because no present case sets them. leaveOut adds to a count every time, but it keeps at most MAX_NAMES names, which is 10. The script calls it 11 times with a count of 2 and the names "0" to "10". The event should therefore report a left_out of 22, and a left_out_names with 10 entries that run from "0" to "9". The same result sets tooDeep to 3, which covers the remaining folder count. A reader of the event then sees a total that is larger than the list of names, which is exactly the case that is easy to get wrong.

The growth test uses the shared receiver and loses its local struct and lambda. It still requires exactly two deliveries, a total_count of 7 in the first and an item_count of 0 in the second. Since the event is kept now, it can also require MRB_EVENT_LIST_GROWN for the first and MRB_EVENT_LIST_CANCELLED for the second. The check of the value that postEnd returns stays, so the returned event and the delivered one are both pinned down.

None of this depends on timing. In every one of these tests the end is posted before the thread starts, and the thread delivers events in the order in which they were posted. Growth events that the filler may have posted come before the end, and reportEnd looks at the last event only, so a test does not depend on whether the filler reported growth. The one limit is support::LIMIT, which matters only when something is broken.

@@ -58,13 +58,44 @@
     return sink.add(items);
 }
 
-// A callback that accepts every event and reads none of its arguments.
-bool ignore(void * /*userData*/, mrb_agent_handler_h /*agent*/, mrb_event_e /*event*/, int /*reserved*/,
-            const char * /*data*/) {
-    return true;
-}
-
-// A filler with all that it needs; its events are queued, and delivered to nothing.
+// Keeps the events of one list, for a test that waits for the last of them. It has to outlive the
+// event thread, which calls it back.
+class ReceivedEvents {
+  public:
+    mrb::ListCallback callback() { return {receive, this}; }
+
+    // Waits for the event that ends the list; returns all that arrived. Once. At the timeout: a
+    // test failure, and no events, since the event thread may still add some.
+    std::vector<support::Event> untilEnd() {
+        if (end_.get_future().wait_for(support::LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "The end of the list was not reported.";
+            return {};
+        }
+        return events_;
+    }
+
+  private:
+    static bool receive(void *self, mrb_agent_handler_h agent, mrb_event_e event, int /*reserved*/,
+                        const char *data) {
+        // self is the ReceivedEvents passed as user data. The end promise is fulfilled on the last
+        // event, once only.
+        auto &all = *static_cast<ReceivedEvents *>(self);
+        support::Event received;
+        received.agent = agent;
+        received.event = event;
+        received.data = support::parse(data);
+        all.events_.push_back(std::move(received));
+        if (support::isLast(event)) {
+            all.end_.set_value();
+        }
+        return true;
+    }
+
+    std::vector<support::Event> events_;
+    std::promise<void> end_;
+};
+
+// A filler with all that it needs; its events are queued until a test reports the end.
 class Filling {
   public:
     // The ItemResolver takes ownership of the scripted source, and the list is built from the
@@ -73,6 +104,15 @@
         : list(std::make_shared<mrb::List>(std::move(listOptions))),
           items(std::make_unique<ScriptedSource>(std::move(script), std::move(root))) {}
 
+    // Posts the end of the list with that result, delivers all that is queued, and returns the
+    // event that ended the list. Once.
+    support::Event reportEnd(mrb::FillResult result) {
+        events_->postEnd(std::move(result));
+        thread_.start();
+        const std::vector<support::Event> all = received_.untilEnd();
+        return all.empty() ? support::Event{} : all.back();
+    }
+
     std::shared_ptr<mrb::List> list;
     mrb::ItemResolver items;
     mrb::CancellationSource cancellation;
@@ -82,10 +122,12 @@
     // therefore come before filler, which binds references to them, and after list, which events_
     // is given.
     mrb::MediaLibrary library_{""};
-    // This thread is never started, so posted events stay queued and no callback runs.
+    // Declared before thread_, so that it is destroyed after the thread that calls it back.
+    ReceivedEvents received_;
+    // Started by reportEnd; until then posted events stay queued and no callback runs.
     mrb::EventThread thread_;
     std::shared_ptr<mrb::ListEvents> events_ =
-        std::make_shared<mrb::ListEvents>(thread_, 1, mrb::ListCallback{ignore, nullptr}, list);
+        std::make_shared<mrb::ListEvents>(thread_, 1, received_.callback(), list);
 
   public:
     // Declared last so that every member it refers to already exists when it is constructed.
@@ -124,6 +166,10 @@
     // The source handed over "b" first, yet "a" is at index 0 because the list was sorted after
     // the fill.
     EXPECT_EQ(filling.list->entry(0)->info.name, "a");
+    const support::Event end = filling.reportEnd(result);
+    EXPECT_EQ(end.event, MRB_EVENT_LIST_READY);
+    EXPECT_EQ(end.data["item_count"], 2);
+    EXPECT_EQ(end.data["unreadable"], 2);
 }
 
 TEST(ListFiller, WhatASourceThrowsIsTheResult) {
@@ -138,6 +184,31 @@
     EXPECT_EQ(result.status.message, "The source is broken.");
     // The item added before the throw stays in the list.
     EXPECT_EQ(filling.list->size(), 1);
+    const support::Event end = filling.reportEnd(result);
+    EXPECT_EQ(end.event, MRB_EVENT_LIST_FAILED);
+    EXPECT_EQ(end.data["item_count"], 1);
+    EXPECT_TRUE(end.data.isMember("error"));
+    EXPECT_TRUE(end.data.isMember("message"));
+}
+
+TEST(ListFiller, TheEndCountsAllThatWasLeftOutAndNamesTheFirst) {
+    Filling filling([](mrb::ItemSink & /*sink*/) {
+        mrb::FillResult result;
+        result.tooDeep = 3;
+        // One name more than a result keeps, each for two items.
+        for (std::size_t i = 0; i <= mrb::FillResult::MAX_NAMES; ++i) {
+            result.leaveOut(2, std::to_string(i));
+        }
+        return result;
+    });
+    const support::Event end = filling.reportEnd(filling.filler.run());
+    EXPECT_EQ(end.event, MRB_EVENT_LIST_READY);
+    EXPECT_EQ(end.data["too_deep"], 3);
+    EXPECT_EQ(end.data["left_out"], 22);
+    const Json::Value &names = end.data["left_out_names"];
+    ASSERT_EQ(names.size(), mrb::FillResult::MAX_NAMES);
+    EXPECT_EQ(names[0].asString(), "0");
+    EXPECT_EQ(names[9].asString(), "9");
 }
 
 TEST(ListFiller, ACancelledOneRefusesItemsAndSortsNothing) {
@@ -156,9 +227,14 @@
         },
         byName());
     cancelled = &filling;
-    EXPECT_EQ(filling.filler.run().status.code, MRB_ERR_CANCELLED);
+    const mrb::FillResult result = filling.filler.run();
+    EXPECT_EQ(result.status.code, MRB_ERR_CANCELLED);
     // "c" is still first, so nothing was sorted after the cancel.
     EXPECT_EQ(filling.list->entry(0)->info.name, "c");
+    // The items stay readable, and the end event counts them.
+    const support::Event end = filling.reportEnd(result);
+    EXPECT_EQ(end.event, MRB_EVENT_LIST_CANCELLED);
+    EXPECT_EQ(end.data["item_count"], filling.list->size());
 }
 
 TEST(ListFiller, WhatIsReadIsWatchedFromThenOn) {
@@ -213,26 +289,11 @@
 }
 
 TEST(ListEvents, GrowthIsQueuedOnceAndOutlivesTheSession) {
-    struct ReceivedEvents {
-        std::vector<Json::Value> data;
-        std::promise<void> end;
-    } received;
-    const auto receive = [](void *self, mrb_agent_handler_h /*agent*/, mrb_event_e event, int /*reserved*/,
-                            const char *data) {
-        // self is the ReceivedEvents passed as user data. The end promise is fulfilled on the last
-        // event, once only.
-        auto &all = *static_cast<ReceivedEvents *>(self);
-        all.data.push_back(support::parse(data));
-        if (support::isLast(event)) {
-            all.end.set_value();
-        }
-        return true;
-    };
+    ReceivedEvents received;
     mrb::EventThread thread;
     {
         const auto list = std::make_shared<mrb::List>(mrb::ListOptions());
-        const auto events =
-            std::make_shared<mrb::ListEvents>(thread, 1, mrb::ListCallback{+receive, &received}, list);
+        const auto events = std::make_shared<mrb::ListEvents>(thread, 1, received.callback(), list);
         // Of the two growth posts, only one event arrives. It carries the total of 7 that was set
         // between them.
         events->postGrowth();
@@ -243,9 +304,11 @@
         EXPECT_EQ(events->postEnd({.status = {MRB_ERR_CANCELLED, {}}}), MRB_EVENT_LIST_CANCELLED);
     }
     thread.start();
-    ASSERT_EQ(received.end.get_future().wait_for(support::LIMIT), std::future_status::ready);
-    ASSERT_EQ(received.data.size(), 2U);
-    EXPECT_EQ(received.data[0]["total_count"], 7);
+    const std::vector<support::Event> all = received.untilEnd();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].event, MRB_EVENT_LIST_GROWN);
+    EXPECT_EQ(all[0].data["total_count"], 7);
+    EXPECT_EQ(all[1].event, MRB_EVENT_LIST_CANCELLED);
     // The end event reports 0 items because nothing was added to the list.
-    EXPECT_EQ(received.data[1]["item_count"], 0);
-}
+    EXPECT_EQ(all[1].data["item_count"], 0);
+}
